The figure benchmarks time the sample line plot only with straight segments. The cost of drawing the same plot with smooth curves, and of rasterising that figure, is not measured, so a slowdown there would go unnoticed. Add timings for both, and keep the existing benchmarks comparable with earlier results.

`sample_figure` calls `figures::line_plot` with its last three arguments `false, false, false`, which are `pad_x`, `log_x` and `linear_y`. It leaves out the next parameter, `smooth`, which defaults to `false`, so the sample figure is always made of straight segments. With `smooth` on, `line_plot` draws each series as a monotone cubic through its points. That means computing control points and writing longer path data, and the rasteriser then has curves to process instead of lines. The sample figure exercises none of that work.

The two forms differ clearly in their path data. A piece of three drawable points currently gives one "M" and two "L" commands, which is three coordinate pairs. With `smooth` on, the same piece gives one "M" and normally two "C" commands of three pairs each, which is seven pairs. I therefore want two measurements: one for building the document and one for rasterising it, because a regression in either could hide behind the other.

I give `sample_figure` a `smooth` parameter that defaults to `false` and pass it on to `line_plot`. This keeps the data, labels and marked point the same in both forms, so the difference in time comes from the curves. A second copy of the function could drift away from the first. I also prefer new benchmarks to an extra argument on the existing ones, because an argument would change the names under which their results are recorded. Calls to `sample_figure()` still pass `false` to `line_plot`, exactly the value it uses by default today, so the straight figure stays the same.

`BM_RasterizeSmoothFigure` takes the arguments 1 and 2 and reports milliseconds, as `BM_RasterizeFigure` does, so the two can be compared scale by scale. It builds the SVG before the timed loop, so only rasterising is timed. These are timings, so there is no result to assert. A useful check is that `sample_figure(true)` contains "C" path commands, since `line_plot` draws a series of more than 816 points straight even with `smooth` on. The sample series has to stay below that limit for the new benchmarks to mean anything.

@@ -43,7 +43,9 @@
 }
 BENCHMARK(BM_FigureRequestSolving);
 
-std::string sample_figure() {
+// A line plot of two series; with `smooth` each is drawn as a cubic curve
+// through its points instead of straight segments.
+std::string sample_figure(bool smooth = false) {
     std::vector<figures::LineSeries> series(2);
     series[0].name = "position";
     series[1].name = "velocity";
@@ -54,7 +56,7 @@
     }
     std::string body = figures::line_plot(series, {}, "Time t (s)", 0, 10, "Value (m)",
                                           {true, 5, std::exp(-1.5) * std::cos(10.0)}, "x(5)",
-                                          "Damped oscillator", false, false, false);
+                                          "Damped oscillator", false, false, false, smooth);
     return figkit::svg_document("vnr-sample-1", "Damped oscillator", "caption", 340, body);
 }
 
@@ -70,6 +72,21 @@
         benchmark::DoNotOptimize(figure_raster::rasterize_figure(svg, false, scale));
 }
 BENCHMARK(BM_RasterizeFigure)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same figure with smooth curves: building its document, and rasterising
+// it at the same scales.
+void BM_SmoothLinePlotBody(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(sample_figure(true));
+}
+BENCHMARK(BM_SmoothLinePlotBody);
+
+void BM_RasterizeSmoothFigure(benchmark::State& state) {
+    std::string svg = sample_figure(true);
+    float scale = static_cast<float>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(figure_raster::rasterize_figure(svg, false, scale));
+}
+BENCHMARK(BM_RasterizeSmoothFigure)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A figure of one line of n points (a wave across the plot area) drawn by
 // the kit, and that figure rasterised at the window's scale: a line longer
